When the FFmpeg codec fails partway through accepting a frame format, because the encoder will not open or the colour conversion cannot be set up, it stays half-built. It then refuses any later format, even a usable one, and a frame given to it goes into a conversion that may not exist.

A failed attempt should leave the codec as it was before, free to take another format. Until one is accepted, compressing and flushing should report failure. An encoder should not be opened for frames that cannot be converted. Accepted formats must give the same output as today.

SetInputFormat does two jobs in one run of statements: it opens the encoder, then it sets up the swscale conversion. It writes each result straight into a member as it goes. input_ and context_ are assigned before Configure and avcodec_open2 have had their say, and scaler_ is assigned before its options are applied and before sws_init_context has accepted them. Every early return after the first assignment therefore leaves the object somewhere between having no format and having one.

The trouble is that context_ also serves as the flag for having a format. The guard at the top of SetInputFormat returns false when context_ is set, and Compress takes a picture only when context_ is set. Both treat a non-null context_ as meaning that everything is ready, but after a failure it only means that the allocation succeeded.

Take an encoder whose avcodec_open2 returns a negative value for a 16x16 frame. Under the present lines SetInputFormat returns false, but context_ still owns the unopened context. A second call with 640x480 then stops at the first condition and returns false without trying the encoder at all. With the state assigned only on success, context_ is still null at that point, so the 640x480 call goes through the whole setup and is judged on its own merits.

The same failure is worse if Compress follows it. context_ is non-null, so a picture is requested, and sws_scale_frame is then called with scaler_.get(), which is null because the open failed before scaler_ was created. That is probably a crash inside swscale rather than the false that TCodec promises for a codec that failed. With the new state rule, picture is null and Compress returns false.

I could reset context_ and scaler_ on each failing return, but that needs the same cleanup in five places and breaks again when someone adds a sixth. Building into local variables and moving them into the members at the end is simpler: the failing paths need no cleanup code, because the unique_ptr locals free what they hold.

The order of the two jobs matters as well. The comment on the unused-encoder case says that libsvtav1 waits for ever in its close in some circumstances, and the destructor has a special path for an opened encoder that never got a frame. If I kept the encoder first and held it in a local, a later swscale failure would free an open, unused encoder without that path, which could hang. So the conversion has to be set up first and the encoder opened last. Once the encoder is open, nothing remaining in SetInputFormat can refuse the format.

Only one thing ties the conversion to the encoder context today: IsJpeg reads context_->codec_id to decide whether web frames use BT.709 coefficients. The AVCodec found by name carries the same identifier in its id field, before any context exists. I therefore make IsJpeg a free function that takes an AVCodecID. SetInputFormat passes codec->id and Configure passes c->codec_id, which avcodec_alloc_context3 fills from that codec.

The conversion becomes a small class, TFrameConverter. It holds the input header, the row stride and the scaler, with Open for the setup and Convert for one frame. That puts the knowledge of bottom-up BGR rows in one place, where it is now split between SetInputFormat and Compress. The pictures themselves stay with the codec, since their reuse depends on what the encoder still holds and not on how they are filled.

The settings inside Open must stay exactly as they are: the same source and destination sizes, full source range, the destination range from fullRange_, bicubic scaling, and one thread. An odd width still adds SWS_FULL_CHR_H_INP, and the BT.709 details are still applied after sws_init_context, for web frames that are not Motion JPEG. One comment in Compress talks about swscale's slice threads sharing the work, although the threads option is set to 1. I do not carry that comment over.

For an accepted format the numbers come out the same. A 640x480 frame at 24 bits has 921600 bytes, so the stride is 1920 and the borrowed frame starts at byte 919680 with a stride of -1920. At 641 pixels wide the padded stride is 1924, both now and afterwards. The only difference is that the division by the height happens once, in the constructor, instead of for each frame. The constructor runs after IsPlainFrameFormat, which admits bottom-up formats only, so the height it divides by should be positive.

On the encoder side, OpenEncoder allocates a context, configures it and opens it, and returns null if either the allocation or the open fails. Configure then has to stop reading context_ and input_, because neither is set yet when it runs. It takes the context and the format as parameters and becomes const, so the compiler checks that it changes no member. Its slice calculation must use the height of the format passed in: input_ would still be a zero-filled header at that point, and the thread count would silently clamp to 1.

The destructor can then rely on a stronger rule. context_ is assigned only from a successfully opened encoder, so the avcodec_is_open test beside !thread_ no longer distinguishes anything and can go. The quantiser carried by each frame is still read from the context after it opens, as now, and is set only on success. thread_ stays the last member, so it still stops before the encoder and the pictures go.

One visible result changes beyond the retry. Flush checks context_ first, so after a partly failed SetInputFormat it now returns false, where today it reports an empty, successful end. That matches what it already does when the depth check refuses a format, and a codec without a format has nothing to finish. The video writer calls Flush and checks its result, and it probably never gets that far after a refused format, but that still has to be checked.

A test should pin down the failure sequence: make a codec refuse a format after the initial checks, see Compress and Flush return false, then give it a format it takes and code a frame. An open failure is hard to provoke portably, so the test probably needs an encoder row with a size limit that only FFmpeg enforces. Beside it, a second SetInputFormat after a success must still return false, and a codec destroyed straight after a successful SetInputFormat must still finish without hanging. Coding one even and one odd width where the encoder allows it would guard the moved swscale options.

@@ -46,6 +46,66 @@
 
 struct ScalerDeleter {
     void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+
+using CodecContextPtr = std::unique_ptr<AVCodecContext, CodecContextDeleter>;
+
+bool IsJpeg(AVCodecID codec)
+{
+    return codec == AV_CODEC_ID_MJPEG;
+}
+
+// Converts frames of one plain 24-bit format, bottom-up rows of blue, green, red, to the pixels an
+// encoder is fed.
+class TFrameConverter {
+public:
+    explicit TFrameConverter(const BITMAPINFOHEADER& input)
+        : input_(input), stride_(int(FrameBytes(input) / std::size_t(input.biHeight)))
+    {
+    }
+
+    // Sets the conversion up, once and before any Convert; false when swscale cannot do it.
+    bool Open(AVPixelFormat pixelFormat, bool fullRange, bool bt709)
+    {
+        scaler_.reset(sws_alloc_context());
+        if (!scaler_)
+            return false;
+        SwsContext* scaler = scaler_.get();
+        av_opt_set_int(scaler, "srcw", input_.biWidth, 0);
+        av_opt_set_int(scaler, "srch", input_.biHeight, 0);
+        av_opt_set_int(scaler, "src_format", AV_PIX_FMT_BGR24, 0);
+        av_opt_set_int(scaler, "dstw", input_.biWidth, 0);
+        av_opt_set_int(scaler, "dsth", input_.biHeight, 0);
+        av_opt_set_int(scaler, "dst_format", pixelFormat, 0);
+        av_opt_set_int(scaler, "src_range", 1, 0);
+        av_opt_set_int(scaler, "dst_range", fullRange ? 1 : 0, 0);
+        // Reading the BGR input in pixel pairs for the chroma gets the last column of an odd width
+        // wrong; reading it at full width does it right, at some cost, so only odd widths do.
+        av_opt_set_int(scaler, "sws_flags", SWS_BICUBIC | (input_.biWidth % 2 ? SWS_FULL_CHR_H_INP : 0), 0);
+        // One thread converts: the encoder codes the frame before on threads of its own meanwhile,
+        // and swscale's slice threads would only take cores from it (and hand the rows across
+        // cores once more).
+        av_opt_set_int(scaler, "threads", 1, 0);
+        if (sws_init_context(scaler, nullptr, nullptr) < 0)
+            return false;
+        // Without BT.709 asked for, swscale's own BT.601 stays.
+        return !bt709 || sws_setColorspaceDetails(scaler, sws_getCoefficients(SWS_CS_DEFAULT), 1,
+                                                  sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16) >= 0;
+    }
+
+    // Overwrites the whole picture with the frame; false when swscale failed.
+    bool Convert(const std::uint8_t* bits, AVFrame& picture) const
+    {
+        // The DIB is bottom-up: start at its last row and walk backwards.
+        FramePtr in = BorrowedFrame(bits + std::size_t(stride_) * std::size_t(input_.biHeight - 1), -stride_,
+                                    input_.biWidth, input_.biHeight, AV_PIX_FMT_BGR24);
+        return sws_scale_frame(scaler_.get(), &picture, in.get()) >= 0;
+    }
+
+private:
+    BITMAPINFOHEADER input_;
+    int stride_;  // bytes from one row of the input to the next
+    std::unique_ptr<SwsContext, ScalerDeleter> scaler_;
 };
 
 class TFfmpegCodec final : public TCodec {
@@ -59,7 +119,7 @@
 
     ~TFfmpegCodec() override
     {
-        if (context_ && !thread_ && avcodec_is_open(context_.get()))
+        if (context_ && !thread_)
             EndUnused();
     }
 
@@ -70,43 +130,23 @@
         const AVCodec* codec = avcodec_find_encoder_by_name(encoder_.name.c_str());
         if (!codec)
             return false;
-        input_ = format;
-        context_.reset(avcodec_alloc_context3(codec));
-        if (!context_)
-            return false;
-        Configure();
-        if (avcodec_open2(context_.get(), codec, nullptr) < 0)
-            return false;
-        if (encoder_.quality == TQualityControl::Quantiser && settings_.bytesPerSecond == 0)
-            frameQuality_ = context_->global_quality;
-
-        scaler_.reset(sws_alloc_context());
-        if (!scaler_)
-            return false;
-        SwsContext* scaler = scaler_.get();
-        av_opt_set_int(scaler, "srcw", format.biWidth, 0);
-        av_opt_set_int(scaler, "srch", format.biHeight, 0);
-        av_opt_set_int(scaler, "src_format", AV_PIX_FMT_BGR24, 0);
-        av_opt_set_int(scaler, "dstw", format.biWidth, 0);
-        av_opt_set_int(scaler, "dsth", format.biHeight, 0);
-        av_opt_set_int(scaler, "dst_format", pixelFormat_, 0);
-        av_opt_set_int(scaler, "src_range", 1, 0);
-        av_opt_set_int(scaler, "dst_range", fullRange_ ? 1 : 0, 0);
-        // Reading the BGR input in pixel pairs for the chroma gets the last column of an odd width
-        // wrong; reading it at full width does it right, at some cost, so only odd widths do.
-        av_opt_set_int(scaler, "sws_flags", SWS_BICUBIC | (format.biWidth % 2 ? SWS_FULL_CHR_H_INP : 0), 0);
-        // One thread converts: the encoder codes the frame before on threads of its own meanwhile,
-        // and swscale's slice threads would only take cores from it (and hand the rows across
-        // cores once more).
-        av_opt_set_int(scaler, "threads", 1, 0);
-        if (sws_init_context(scaler, nullptr, nullptr) < 0)
-            return false;
+        // The members are set only once nothing can fail any more, so a refused format leaves the
+        // codec free to take another. The encoder opens last: one opened and never used cannot
+        // simply be freed (see EndUnused).
+        auto converter = std::make_unique<TFrameConverter>(format);
         // The web's frames are BT.709, as their stream says; others keep swscale's BT.601, and so
         // does Motion JPEG, whose decoders take every frame as BT.601.
-        if (settings_.webFrames && !IsJpeg() &&
-            sws_setColorspaceDetails(scaler, sws_getCoefficients(SWS_CS_DEFAULT), 1, sws_getCoefficients(SWS_CS_ITU709), 0,
-                                     0, 1 << 16, 1 << 16) < 0)
-            return false;
+        if (!converter->Open(pixelFormat_, fullRange_, settings_.webFrames && !IsJpeg(codec->id)))
+            return false;
+        CodecContextPtr context = OpenEncoder(codec, format);
+        if (!context)
+            return false;
+
+        if (encoder_.quality == TQualityControl::Quantiser && settings_.bytesPerSecond == 0)
+            frameQuality_ = context->global_quality;
+        input_ = format;
+        converter_ = std::move(converter);
+        context_ = std::move(context);
         return true;
     }
 
@@ -133,14 +173,7 @@
     bool Compress(const std::uint8_t* bits, TCodecFrame& frame) override
     {
         AVFrame* picture = context_ ? WritableFrame() : nullptr;
-        if (!picture)
-            return false;
-        // The DIB is bottom-up: start at its last row and walk backwards.
-        int stride = int(FrameBytes(input_) / std::size_t(input_.biHeight));
-        FramePtr in = BorrowedFrame(bits + std::size_t(stride) * std::size_t(input_.biHeight - 1), -stride,
-                                    input_.biWidth, input_.biHeight, AV_PIX_FMT_BGR24);
-        // The frame interface lets swscale's slice threads share the conversion within the call.
-        if (sws_scale_frame(scaler_.get(), picture, in.get()) < 0)
+        if (!picture || !converter_->Convert(bits, *picture))
             return false;
         picture->pts = pts_++;
         picture->quality = frameQuality_;
@@ -165,7 +198,17 @@
     }
 
 private:
-    bool IsJpeg() const { return context_->codec_id == AV_CODEC_ID_MJPEG; }
+    // The encoder set up for frames of the format and open; nullptr when it does not take them.
+    CodecContextPtr OpenEncoder(const AVCodec* codec, const BITMAPINFOHEADER& format) const
+    {
+        CodecContextPtr context(avcodec_alloc_context3(codec));
+        if (!context)
+            return nullptr;
+        Configure(context.get(), format);
+        if (avcodec_open2(context.get(), codec, nullptr) < 0)
+            return nullptr;
+        return context;
+    }
 
     // An encoder opened for a run that ended before its first frame. libsvtav1 waits for ever in
     // its close unless it was told the stream ended, and told so before any frame it waits for
@@ -242,17 +285,16 @@
         return options;
     }
 
-    void Configure()
-    {
-        AVCodecContext* c = context_.get();
-        c->width = input_.biWidth;
-        c->height = input_.biHeight;
+    void Configure(AVCodecContext* c, const BITMAPINFOHEADER& format) const
+    {
+        c->width = format.biWidth;
+        c->height = format.biHeight;
         c->pix_fmt = pixelFormat_;
         c->color_range = fullRange_ ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
         if (settings_.webFrames) {
             c->color_primaries = AVCOL_PRI_BT709;
             c->color_trc = AVCOL_TRC_BT709;
-            c->colorspace = IsJpeg() ? AVCOL_SPC_BT470BG : AVCOL_SPC_BT709;
+            c->colorspace = IsJpeg(c->codec_id) ? AVCOL_SPC_BT470BG : AVCOL_SPC_BT709;
             // Motion JPEG of limited range is FFmpeg's own extension of the format, which its
             // decoder and the browsers' read.
             c->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
@@ -269,7 +311,7 @@
         c->thread_count = encoder_.threads == OneThreadPerCore ? UsableCores() : encoder_.threads;
         c->thread_type = encoder_.frameThreads ? FF_THREAD_FRAME : FF_THREAD_SLICE;
         if (encoder_.threads == 0 && encoder_.rowsPerSlice > 0)
-            c->thread_count = std::clamp(input_.biHeight / encoder_.rowsPerSlice, 1, UsableCores());
+            c->thread_count = std::clamp(format.biHeight / encoder_.rowsPerSlice, 1, UsableCores());
         if (settings_.keyFrameEvery > 0)
             c->gop_size = settings_.keyFrameEvery;
         if (settings_.bytesPerSecond > 0) {
@@ -299,9 +341,10 @@
     AVPixelFormat pixelFormat_;
     bool fullRange_;  // YUV levels 0..255
     BITMAPINFOHEADER input_;
-    std::unique_ptr<AVCodecContext, CodecContextDeleter> context_;
+    // The encoder, open, and the converter: both there once a format is taken, neither before.
+    CodecContextPtr context_;
     std::vector<FramePtr> frames_;
-    std::unique_ptr<SwsContext, ScalerDeleter> scaler_;
+    std::unique_ptr<TFrameConverter> converter_;
     PacketPtr coded_;  // the packet last answered with
     int frameQuality_ = 0;  // the quantiser each frame carries, for a quantiser-driven encoder
     bool flushing_ = false;
